The decode test says it compares a clip with the tone it was made from, but it only looks at the loudest and quietest value across all channels together. A stereo clip with one silent channel passes, and so does a clip playing at the wrong pitch. The test should fail in both situations and say which channel is wrong. Stereo floating-point WAV should be among the formats it covers. The peak tolerance and the other existing expectations must stay as strict as they are, and the decoder itself is not to change.

The comment at the top of the file promises that the good files are decoded and the clip is compared with the tone it was made from. What the test does with the samples is weaker than that. It takes `std::ranges::minmax` over the whole of `clip->data()`, divides both ends by 32768 and expects them within 0.02 of plus and minus the amplitude. The only other check on the data next to it is that its size equals `samples()` times the channel count. Neither check looks at where the values sit.

The first gap comes from interleaving. `data()` holds all the channels' values in turn, so a minimum and maximum over the whole span say nothing about any one channel. Take `StereoWavAt22kHz`, whose amplitude is 0.25, and suppose the decoder fills the left channel correctly and leaves the right one at zero. The overall peaks are still about 8192 and -8192, which give 0.25 and -0.25, and the size is still right. The test passes although half of the sound is missing.

The second gap is pitch. `Tone` carries a frequency, yet these assertions never use it. Suppose that for `MonoWav` the decoder writes each of the first 22050 samples twice and drops the rest. The number of values and the peaks are unchanged, but the clip plays 220 cycles in its one second instead of 440. The present assertions accept that, although anyone listening would hear it an octave too low.

I want both properties judged for each channel separately, so I walk the span with a stride equal to the channel count, starting at the channel's index. One pass can collect the lowest value, the highest value and the number of times the signal goes from below zero to zero or above. For a sine that count is the number of cycles, so it should be close to frequency times seconds. In the silent-channel example, channel 1 now gives a high of 0 against an expected 0.25, far outside 0.02. In the doubled-sample example the count is about 220 against 440, which fails as well.

A stricter choice would be to compare every value with `samplesOf`, which the test support already offers. That suits the WAV cases, but Vorbis is lossy, so it would need a separate, looser tolerance for the Ogg case, and I have no sound basis in this code for choosing that number. Peaks and cycles are the terms in which the tone is described, and one set of limits works for all the formats. The price is that some distortions of the waveform between the peaks can still go unnoticed.

The cycle count needs some slack. A tone that starts at zero phase does not rise from below zero at its very beginning, so one second at 440 Hz probably counts 439 rather than 440. Lossy coding could also nudge a crossing at either end of the clip. A tolerance of two cycles covers that and remains small against the shortest cases, which hold 88 and 60 cycles. Noise should not add crossings in the middle, because a 440 Hz tone of amplitude 0.5 at 44100 Hz moves by roughly a thousand units per sample as it passes zero.

Replacing the overall peaks with per-channel peaks loses nothing. If each channel's high lies within 0.02 of the amplitude, the highest value of them all does too, and the same goes for the low. I start low and high at zero instead of at the first value. This cannot hide a fault here, because the expected low is negative and the expected high is positive in each case, so a channel that never leaves one side of zero still fails.

Starting from zero also settles an awkward corner. `std::ranges::minmax` has undefined behaviour on an empty range, and the size check before it is an `EXPECT_EQ`, which does not stop the test and is satisfied when both sides are zero. A clip that came back without samples would therefore reach that call. With the new pass the loop body simply does not run, the channel reports zeros, and the peak and cycle expectations fail with readable numbers.

A failure inside a loop over channels is hard to read without knowing which turn it was, so I add a `SCOPED_TRACE` with the channel index. One limit remains: the tone files carry the same tone in every channel, so swapped left and right channels look identical. Catching that would need files with different content per channel, which is a matter for the shared tone writer and not for this test.

Finally, the list of formats has stereo as 16-bit WAV and as Ogg, while the floating-point WAV is mono only. Now that channels are examined one by one, a stereo float case is worth having, since float data may well take its own path through the decoder. I give it 300 Hz for 0.2 seconds at 48000 Hz, so it expects about 60 cycles per channel, and I keep the amplitude at 0.5 like the mono float case. The top comment should also say that the comparison goes channel by channel.

@@ -1,8 +1,8 @@
 /*
  * Writes sound files into a scratch folder, loads them by resource path and checks what comes
  * back. One parameterised suite feeds good files of several formats and compares the clip with the
- * tone it was made from; the other feeds bad or absent data and expects a null clip with one
- * logged error.
+ * tone it was made from, one channel at a time; the other feeds bad or absent data and expects a
+ * null clip with one logged error.
  */
 #include "AudioTest.h"
 
@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <optional>
 #include <sndfile.h>
+#include <span>
 
 using namespace engine;
 using audio_test::Tone;
@@ -22,6 +23,32 @@
     Tone tone;
     int format; // 0: the WAV file written by hand
 };
+
+// One channel of a clip, in the terms a tone is described in.
+struct ChannelShape {
+    // The peaks, in the range -1 to 1. A silent or empty channel leaves both at 0.
+    double low = 0;
+    double high = 0;
+    // How often the signal rises from below zero to zero or above: once per cycle of a sine.
+    int cycles = 0;
+};
+
+// `data` is interleaved, so the values of one channel lie `channels` apart.
+ChannelShape shapeOf(std::span<const std::int16_t> data, int channel, int channels) {
+    ChannelShape shape;
+    std::int16_t previous = 0;
+    for (std::size_t i = std::size_t(channel); i < data.size(); i += std::size_t(channels)) {
+        const std::int16_t value = data[i];
+        // Dividing by 32768 brings 16-bit values to the range -1 to 1.
+        shape.low = std::min(shape.low, value / 32768.0);
+        shape.high = std::max(shape.high, value / 32768.0);
+        if (previous < 0 && value >= 0) {
+            ++shape.cycles;
+        }
+        previous = value;
+    }
+    return shape;
+}
 
 class AudioClipDecodeTest : public audio_test::AudioTest,
                             public testing::WithParamInterface<ClipCase> {};
@@ -52,11 +79,18 @@
     // samples() counts per channel while data() holds every channel's values: 0.5 s of stereo at
     // 22050 Hz is 11025 samples but 22050 values.
     EXPECT_EQ(clip->data().size(), clip->samples() * std::size_t(c.tone.channels));
-    const auto [low, high] = std::ranges::minmax(clip->data());
-    // Dividing by 32768 brings 16-bit values to the range -1 to 1, so an amplitude of 0.5 peaks
-    // near 16384. The tolerance leaves room for Vorbis, which is lossy.
-    EXPECT_NEAR(high / 32768.0, c.tone.amplitude, 0.02);
-    EXPECT_NEAR(low / 32768.0, -c.tone.amplitude, 0.02);
+    // Every channel carries the whole tone. Peaks taken over all of them together would not show
+    // that one is silent.
+    for (int channel = 0; channel < c.tone.channels; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const ChannelShape shape = shapeOf(clip->data(), channel, c.tone.channels);
+        // The tolerance leaves room for Vorbis, which is lossy.
+        EXPECT_NEAR(shape.high, c.tone.amplitude, 0.02);
+        EXPECT_NEAR(shape.low, -c.tone.amplitude, 0.02);
+        // The pitch: 0.5 s at 300 Hz is 150 cycles. The first and the last may go uncounted, as
+        // the tone need not cross zero at the ends of the clip.
+        EXPECT_NEAR(shape.cycles, c.tone.frequency * c.tone.seconds, 2);
+    }
     EXPECT_TRUE(takeErrors().empty());
 }
 
@@ -66,6 +100,7 @@
         ClipCase{"MonoWav", {440, 1.0, 0.5, 1, 44100}, 0},
         ClipCase{"StereoWavAt22kHz", {300, 0.5, 0.25, 2, 22050}, 0},
         ClipCase{"FloatWav", {440, 0.2, 0.5, 1, 48000}, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+        ClipCase{"StereoFloatWav", {300, 0.2, 0.5, 2, 48000}, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
         ClipCase{"OggVorbis", {440, 0.75, 0.5, 2, 44100}, SF_FORMAT_OGG | SF_FORMAT_VORBIS}),
     [](const auto& info) { return info.param.name; });
 
